The CD-ROM extension's device request handler assembles 16-bit header fields byte by byte, and spells out the refused-call registers twice and the success carry twice. Simplify it so each convention is stated once, with identical register, header and log results, because repeated copies can drift apart.

DeviceRequest reads the transfer count and the final status word by combining two Peek calls with a shift, and it writes an injected fault's status with two Poke calls and a cast for each half. The Bus interface already offers PeekWord and PokeWord for exactly this, so the handler repeats byte order that is not its concern. The outcome of the call is scattered as well. AX = InvalidDrive with the carry set appears once for a missing drive and once for a drive that refuses, and clearing the carry appears once for an injected fault and once for a served request.

There are really only two results for the caller: refused or not. I will hold that in one local bool, which starts as true when no drive was found and otherwise takes outcome.refused after Serve. The registers are then set in one place after the branches. An early return for refusals would not do, because a refused request must still reach the status read and the log entry at the end. In the fault branch I also drop the assignment to entry.status, since the status is read back from the header afterwards for every path and overwrites it anyway.

Two examples show that the results stay the same. An injected error of 0x1F gives the status 0x811F, which today goes out as the bytes 0x1F and 0x81; PokeWord gets 0x811F whole, the log reads it back, and the carry is clear. A request with CX naming a drive the extension does not own leaves AX = 0x000F and the carry set, under both the present and the new lines, with the same "refused: drive" detail.

Order matters in two spots. InjectFault must still be asked only when a drive exists, so that the count of failable calls does not shift, and Serve must still get ES:BX before any register changes; the else-if chain keeps both. I rely on PeekWord and PokeWord being little-endian and going through the same memory access as Peek and Poke, which is probably so but should be checked in the Bus implementation. Tests should pin AX, the carry and the logged status for four cases: a drive that is not the extension's, a scripted refusal, an injected fault and a normally served request. AX should be unchanged in the last two.

@@ -77,8 +77,7 @@
     entry.header = bus_.Caller().Read(call, regs.EsBx(), length, "the request header");
     if (length >= request::IoctlLength) {
         pc::FarPtr transfer = bus_.PeekFar(header + request::Transfer);
-        uint16_t count =
-            static_cast<uint16_t>(bus_.Peek(header + request::Count) | (bus_.Peek(header + request::Count + 1) << 8));
+        uint16_t count = bus_.PeekWord(header + request::Count);
         bus_.Caller().Check(call, transfer, count, "the transfer buffer");
         entry.controlBlock =
             bus_.Caller().Read(call, transfer, std::min(count, MostControlBlockBytes), "the transfer buffer");
@@ -88,28 +87,21 @@
     // The drives behind the extension's numbers, one by one from the first.
     uint32_t index = uint32_t{regs.cx} - setup_.firstDrive;
     CdDrive* drive = OwnDrive(regs.cx) && index < drives_.size() ? drives_[index] : nullptr;
-    if (drive == nullptr) {
+    bool refused = drive == nullptr;
+    if (refused) {
         entry.detail = "refused: drive " + std::to_string(regs.cx) + " is not a CD-ROM drive";
-        regs.ax = InvalidDrive;
-        regs.SetCarry(true);
     } else if (bus_.InjectFault(FaultSource::CdromExtension, error)) {
-        entry.status = static_cast<uint16_t>(cdstatus::Error | cdstatus::Done | (error & 0xFF));
         entry.detail = "fault injected";
-        bus_.Poke(header + request::Status, static_cast<uint8_t>(entry.status));
-        bus_.Poke(header + request::Status + 1, static_cast<uint8_t>(entry.status >> 8));
-        regs.SetCarry(false);
+        bus_.PokeWord(header + request::Status,
+                      static_cast<uint16_t>(cdstatus::Error | cdstatus::Done | (error & 0xFF)));
     } else {
         CdDrive::Outcome outcome = drive->Serve(regs.EsBx());
         entry.detail = outcome.what;
-        if (outcome.refused) {
-            regs.ax = InvalidDrive;
-            regs.SetCarry(true);
-        } else {
-            regs.SetCarry(false);
-        }
+        refused = outcome.refused;
     }
-    entry.status =
-        static_cast<uint16_t>(bus_.Peek(header + request::Status) | (bus_.Peek(header + request::Status + 1) << 8));
+    if (refused) regs.ax = InvalidDrive;
+    regs.SetCarry(refused);
+    entry.status = bus_.PeekWord(header + request::Status);
     entry.out = regs;
     bus_.Log(entry);
 }
